The signal catcher spells out the same set operations again and again. The walk over signal numbers with a membership test, the rule for what counts as an ending signal, the scan of the arrival flags and the cast from a signal number to an index each appear in several places. This makes the constructor, the destructor and the stop handling harder to check than they should be. Please simplify this so that each of these is expressed once. Behaviour must stay the same: the same signals caught, held back and sent again, in the same order, with the same system calls.

The catcher thinks in sets of signals: `caught_`, `stops_`, `kept_` and `saved_mask_` are all `Signals`, and the rules in the comments are rules about sets. The code that applies them mostly is not. It walks signal numbers, casts each one to `std::size_t`, tests a bit and then acts, and the reader has to turn that loop back into a statement about a set.

The walk from 1 to `NSIG` with a test on `caught_` appears in the constructor, where the handlers go in, and in the destructor, where the saved dispositions come back. `let_what_arrived_act` has a third such walk over the noted signals, and `ending_signal_noted` a fourth over the flags. `stop_process` has two loops of the same nature, except that they run over `stop_requests` and test `requests`.

The rule for an ending signal is also applied one number at a time. `is_ending` says that it is neither a stop request nor SIGCONT, and two loops combine that predicate with another condition. Since both loops only want the ending part of a set of noted signals, a function from set to set fits better. `ending_among` removes the stop requests and SIGCONT from whatever it is given, and `is_ending` then has no use left.

The flags are scanned by three functions: `any_signal_noted` with `std::any_of`, `ending_signal_noted` with its own loop, and `take_noted` with a third. They differ in whether a flag is loaded or exchanged with 0, and in the question asked of the result. I keep one scan, `signals_flagged`, which takes the read as a parameter. `noted_signals` passes a load and `take_noted` passes an exchange. The questions become ordinary set expressions where they are asked.

For the walk I want a small template, `for_each_signal_in`, that calls a function with each signal of a set. The headers already use this shape in `for_each_caught_signal` and `for_each_signal_the_c_library_keeps`, so it will look familiar. A range or iterator over `Signals` would be more machinery than this file needs, and the template can stay in the unnamed namespace, so no header has to change.

The order of the walk is part of the behaviour. In `let_what_arrived_act` the ending signals are sent again in ascending order, and the handlers go in and come out in ascending order too. The template keeps the bounds 1 and `NSIG`, and its comment promises the lowest number first.

The computation of `stops_` becomes clearer as well. Today a loop copies the three relevant bits out of `caught_`, and a separate statement then removes what `saved_mask_` already held. That is a single intersection: the caught signals that are stop requests and were not held back before. Suppose all three stop requests are caught and `saved_mask_` contains SIGTTIN. The loop sets three bits and the mask clears one, which leaves SIGTSTP and SIGTTOU. With `caught_ & every_stop_request() & ~saved_mask_` the result is the same two signals.

As a second example, take SIGTERM and SIGCONT both noted, with nothing waiting in the kernel. At present `ending_signal_noted` returns true at SIGTERM, so `look` reports `ending` as true, and the exchange on SIGCONT's flag reports `resumed` as true. Under the new expression, `noted_signals` yields both signals, `ending_among` leaves SIGTERM, and `ending` is again true. With SIGCONT alone, `ending_among` yields an empty set, so `ending` is false while `resumed` is still true.

One detail in `anything_arrived` deserves care. It asks about the flags first and calls `waiting_in_the_kernel` only when no flag is set. Joining both sets and asking once would read a little better, but it would add a `sigpending` call whenever a flag is already set. I keep the short circuit, so the system calls stay as they are. In `look` the pending set is fetched before the flags are read in any case, so there the two sets can be joined freely.

`ending_signal_noted` stops at the first flag it finds, whereas a full scan loads every flag. This costs a few more atomic loads and changes no answer. A signal that arrives after its own flag has been read is missed by either form and found at the next look, because a load clears nothing. `take_noted` already exchanges every flag, and it continues to do so.

`stop_process` needs a closer look, because its loops visit only stop requests, while a walk over `requests` visits whatever the set contains. The key wait passes `arrived.stop_requests`, which `look` builds as `waiting & stops_`, so the set holds stop requests and nothing else, and both forms visit the same signals. The order could differ only on a system that numbers SIGTSTP, SIGTTIN and SIGTTOU differently from their order in the array. That would be harmless here, since each disposition is set on its own and none depends on another.

The sequence inside `stop_process` must not move. The default actions go in, the requests are unblocked, the mask is put back, and only then do the handlers return. I replace just the loops at either end and leave the two mask calls and their comment between them. The same applies to `let_what_arrived_act`: the flags must be taken after the caught signals are blocked, and with `take_noted` as an argument of the walk that follows `set_mask`, they still are.

The cast gets a name, `index_of`, because the sets and arrays here are indexed by `std::size_t` while signals are `int`. `arrived_flag` uses it too, and the signal handler reaches that function through `note_signal`. A plain cast in an inline-sized function is safe in a handler. I leave `is_stop_request` with its `std::find`, since it answers a question about one number and the handler needs exactly that.

No test should have to change. The behaviour worth pinning down with the stand-in `TerminalCalls` is the sequence of `sigaction`, `sigprocmask` and `kill` calls. One useful case notes two ending signals and checks that the lower number is sent first when the catcher goes. Another starts with one stop request already held back and checks that it is never reported by `look`. A third notes only SIGCONT and checks that `ending` stays false. All three should hold before and after this work.

@@ -28,17 +28,40 @@
 std::atomic<pid_t> own_process{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "safe to touch in a signal handler");
 
-ArrivedFlag& arrived_flag(int signal) noexcept {
-  return arrived_signals[static_cast<std::size_t>(signal)];
-}
+// A signal's number as its place in an array or a set.
+std::size_t index_of(int signal) noexcept { return static_cast<std::size_t>(signal); }
+
+ArrivedFlag& arrived_flag(int signal) noexcept { return arrived_signals[index_of(signal)]; }
 
 bool is_stop_request(int signal) noexcept {
   return std::find(stop_requests.begin(), stop_requests.end(), signal) != stop_requests.end();
 }
 
-bool is_ending(int signal) noexcept { return !is_stop_request(signal) && signal != SIGCONT; }
-
-Signals only(int signal) noexcept { return Signals().set(static_cast<std::size_t>(signal)); }
+Signals only(int signal) noexcept { return Signals().set(index_of(signal)); }
+
+Signals every_stop_request() noexcept {
+  Signals requests;
+  for (const int signal : stop_requests) {
+    requests.set(index_of(signal));
+  }
+  return requests;
+}
+
+// The ending signals among some of the caught ones: those that are neither
+// a stop request nor the resumption.
+Signals ending_among(const Signals& signals) noexcept {
+  return signals & ~every_stop_request() & ~only(SIGCONT);
+}
+
+// Calls act with each signal of the set, the lowest number first.
+template <typename Act>
+void for_each_signal_in(const Signals& signals, Act act) noexcept {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (signals.test(index_of(signal))) {
+      act(signal);
+    }
+  }
+}
 
 // A stop request's life.
 //
@@ -107,32 +130,28 @@
 // look whether one waits.
 constexpr timespec kept_signals_look{0, 20'000'000};
 
-bool any_signal_noted() noexcept {
-  return std::any_of(arrived_signals.begin(), arrived_signals.end(),
-                     [](const ArrivedFlag& arrived) { return arrived.load() != 0; });
-}
-
-bool ending_signal_noted() noexcept {
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (is_ending(signal) && arrived_flag(signal).load() != 0) {
-      return true;
-    }
-  }
-  return false;
+// The signals whose flag is set, as read returns it.
+template <typename Read>
+Signals signals_flagged(Read read) noexcept {
+  Signals flagged;
+  for (std::size_t signal = 0; signal < arrived_signals.size(); ++signal) {
+    flagged.set(signal, read(arrived_signals[signal]) != 0);
+  }
+  return flagged;
+}
+
+// The signals noted; they stay noted.
+Signals noted_signals() noexcept {
+  return signals_flagged([](const ArrivedFlag& arrived) { return arrived.load(); });
+}
+
+// The signals noted, which are forgotten here.
+Signals take_noted() noexcept {
+  return signals_flagged([](ArrivedFlag& arrived) { return arrived.exchange(0); });
 }
 
 bool is_ignored(const struct sigaction& action) noexcept {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-Signals take_noted() noexcept {
-  Signals noted;
-  for (std::size_t signal = 0; signal < arrived_signals.size(); ++signal) {
-    if (arrived_signals[signal].exchange(0) != 0) {
-      noted.set(signal);
-    }
-  }
-  return noted;
 }
 
 }  // namespace
@@ -155,34 +174,30 @@
   alternate.ss_size = alternate_stack.size();
   stack_replaced_ = calls.sigaltstack(&alternate, &saved_stack_) == 0;
   for_each_caught_signal([this](int signal) {
-    struct sigaction& saved = (*saved_actions_)[static_cast<std::size_t>(signal)];
+    struct sigaction& saved = (*saved_actions_)[index_of(signal)];
     if (calls_->sigaction(signal, nullptr, &saved) != 0) {
       // With the stack all but used up, the system cannot write the
       // disposition into the C library's buffer below it (EFAULT).
       catches_all_ = false;
     } else if (!is_ignored(saved)) {
-      caught_.set(static_cast<std::size_t>(signal));
+      caught_.set(index_of(signal));
     }
   });
-  for (const int signal : stop_requests) {
-    stops_.set(static_cast<std::size_t>(signal), caught_.test(static_cast<std::size_t>(signal)));
-  }
-  stops_ &= ~saved_mask_;
+  stops_ = caught_ & every_stop_request() & ~saved_mask_;
   // The C library tells neither whether a kept number is ignored nor lets
   // it be caught: each is held back, and acts once the terminal is back.
-  for_each_signal_the_c_library_keeps(
-      [this](int signal) { kept_.set(static_cast<std::size_t>(signal)); });
+  for_each_signal_the_c_library_keeps([this](int signal) { kept_.set(index_of(signal)); });
   kept_ &= ~saved_mask_;
   // Held back before their handlers go in, so that none is let in to one
   // but where the stop request's life says.
   put_the_mask_back();
   // Each handler holds back all the caught signals: the set is whole before
   // the first goes in.
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (caught_.test(static_cast<std::size_t>(signal)) && !catch_signal(signal)) {
+  for_each_signal_in(caught_, [this](int signal) {
+    if (!catch_signal(signal)) {
       catches_all_ = false;
     }
-  }
+  });
   if (catches_all_ && (stops_ | kept_).any()) {
     watch_ = calls.open_signal_watch(as_sigset(stops_ | kept_));
   }
@@ -195,12 +210,9 @@
   if (watch_ >= 0) {
     static_cast<void>(calls_->close(watch_));
   }
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (caught_.test(static_cast<std::size_t>(signal))) {
-      static_cast<void>(
-          calls_->sigaction(signal, &(*saved_actions_)[static_cast<std::size_t>(signal)], nullptr));
-    }
-  }
+  for_each_signal_in(caught_, [this](int signal) {
+    static_cast<void>(calls_->sigaction(signal, &(*saved_actions_)[index_of(signal)], nullptr));
+  });
   if (stack_replaced_) {
     static_cast<void>(calls_->sigaltstack(&saved_stack_, nullptr));
   }
@@ -209,7 +221,7 @@
 
 Arrivals SignalCatcher::look() const noexcept {
   const Signals waiting = waiting_in_the_kernel();
-  return {.ending = ending_signal_noted() || (waiting & kept_).any(),
+  return {.ending = (ending_among(noted_signals()) | (waiting & kept_)).any(),
           .stop_requests = waiting & stops_,
           .resumed = arrived_flag(SIGCONT).exchange(0) != 0};
 }
@@ -256,21 +268,13 @@
 }
 
 void SignalCatcher::stop_process(const Signals& requests) const noexcept {
-  for (const int signal : stop_requests) {
-    if (requests.test(static_cast<std::size_t>(signal))) {
-      set_default_action(signal);
-    }
-  }
+  for_each_signal_in(requests, [this](int signal) { set_default_action(signal); });
   // The first stop let in stops the process here; a SIGCONT continues it
   // and drops the others. They are held back again before their handlers
   // go back in.
   set_mask(SIG_UNBLOCK, requests);
   put_the_mask_back();
-  for (const int signal : stop_requests) {
-    if (requests.test(static_cast<std::size_t>(signal))) {
-      static_cast<void>(catch_signal(signal));
-    }
-  }
+  for_each_signal_in(requests, [this](int signal) { static_cast<void>(catch_signal(signal)); });
 }
 
 bool SignalCatcher::catch_signal(int signal) const noexcept {
@@ -298,7 +302,7 @@
 }
 
 bool SignalCatcher::anything_arrived() const noexcept {
-  return any_signal_noted() || (waiting_in_the_kernel() & (stops_ | kept_)).any();
+  return noted_signals().any() || (waiting_in_the_kernel() & (stops_ | kept_)).any();
 }
 
 void SignalCatcher::set_mask(int how, const Signals& signals) const noexcept {
@@ -315,12 +319,9 @@
   // Sent again while held back, the noted ones wait beside the kept ones,
   // and the kernel lets in the lowest number first.
   set_mask(SIG_BLOCK, caught_);
-  const Signals noted = take_noted();
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (noted.test(static_cast<std::size_t>(signal)) && is_ending(signal)) {
-      static_cast<void>(calls_->kill(own_process.load(), signal));
-    }
-  }
+  for_each_signal_in(ending_among(take_noted()), [this](int signal) {
+    static_cast<void>(calls_->kill(own_process.load(), signal));
+  });
   set_mask(SIG_SETMASK, saved_mask_ | stops_);
   set_mask(SIG_SETMASK, saved_mask_);
 }
